Mojibake names in PriceNew_1 are only partly cleaned. FixENameCopyToTName empties an EName when Thai UTF-8 text read as Windows-874 starts with a consonant, but not when it starts with a leading vowel such as เ or ไ, or with a Thai digit. Those garbled names stay and are copied on to TName, so unreadable text remains in the price list.

Please make the pass recognise these names too and empty them in the same way. A properly written Thai name that happens to begin with เน, such as เนย, must keep its text.

The present check is a single `record.EName.startsWith(Mojibake)`, where `Mojibake` is U+0E40 U+0E18. Its comment says these are the lead bytes E0 B8 of every Thai character in UTF-8, read as Windows-874. That is only true for the first part of the Thai block. Characters up to U+0E3F encode as E0 B8 plus a third byte, but from U+0E40 on the second byte becomes B9, and byte B9 reads as U+0E19 in Windows-874.

This matters because the leading vowels เ แ โ ใ ไ are U+0E40 to U+0E44, and Thai writes them before the consonant. Many ordinary words therefore start in the second part of the block, as do names that start with a Thai digit. The pass then copies EName to TName for every row, so an unrecognised garbled name ends up in both columns.

Take เบรก as an example. Its first character is the bytes E0 B9 80, which read as U+0E40 U+0E19 U+20AC. The present condition compares U+0E19 with U+0E18, fails, and leaves the row alone. With the new check, the first two characters match the B9 pair and the third is the euro sign, so the row gets the same `Update PriceNew_1 Set EName = ''` by ID. A garbled name that starts with a consonant, such as กรอง, still begins with U+0E40 U+0E18 and is cleared as it is now.

The obvious extension would be a second two-character prefix, U+0E40 U+0E19, but that is too greedy. Those two characters are also เน, the start of sound words such as เนย. The third character separates the two cases. The Thai characters in question run from U+0E40 to U+0E5B, so their last UTF-8 byte lies between 80 and 9B. Windows-874 has no Thai letters there, only a few punctuation signs and unassigned bytes. In เนย the third character is U+0E22, which is a Thai letter, so the name stays.

The unassigned bytes need some care, because converters treat them differently. Byte 84, the last byte of ไ, has no Windows-874 character. Some converters pass it through as the control code U+0084 and others substitute U+FFFD. I don't know which route the raw price list has taken, so I accept both forms, along with the nine signs that Windows-874 does define in this range. I test the whole range 80 to 9F instead of stopping at 9B, because none of those values is a letter and the rule is easier to state. A converter that writes a plain question mark is a different matter: I leave that out, since a question mark is ordinary text and proves little.

I keep the E0 B8 rule on its two characters alone. Asking for a third character there as well would look symmetrical, but it would change which names are cleared today, and nobody needs that. The new B9 branch checks the length before it looks at the third character, so a name that consists only of เน is not read past its end and stays as it is.

The work belongs in a small predicate beside the file's other name tests, with the loop asking `beginsWithMojibake(record.EName)`. The progress step before the check and the update after it keep their form, so a newly recognised row behaves like any other cleared row. I rename the constant because there are now two pairs, and I correct its comment, since the claim about every Thai character is what hides this gap. The file's opening comment should also mention how this pass picks its names.

A test should put several rows in PriceNew_1 and run `FixENameCopyToTName`. Names starting with U+0E40 U+0E19 followed by U+20AC, by U+0084, by U+FFFD and by a sign such as U+2018 should all end with an empty EName and an empty TName. เนย and the bare เน should keep their EName and have it in TName. One name starting with U+0E40 U+0E18 should be there too, to pin the rule that already works.

@@ -4,6 +4,8 @@
  * before writing. This ordering frees rsMain for the per-row lookups and updates. Two passes share
  * applyNames/applyName and differ only in a NameFix: the source selection, a test on the trimmed
  * name, the name to write, and whether the part number must first be found in PriceNew_1.
+ * FixENameCopyToTName has a walk of its own: it clears the names that are Thai UTF-8 text read as
+ * Windows-874, which beginsWithMojibake tells by their first two or three characters.
  */
 #include "prepare/PriceNew1NameFixes.h"
 
@@ -17,8 +19,16 @@
 
 namespace {
 
-// U+0E40 U+0E18: how the lead bytes E0 B8 of every Thai character in UTF-8 read as Windows-874.
-const QString Mojibake = QStringLiteral("\u0E40\u0E18");
+// A Thai character takes three bytes in UTF-8. The first two are E0 B8 up to U+0E3F, which takes in
+// the consonants, and E0 B9 from U+0E40 on, which takes in the leading vowels and the digits.
+// U+0E40 U+0E18: how the bytes E0 B8 read as Windows-874.
+const QString MojibakeB8 = QStringLiteral("\u0E40\u0E18");
+// U+0E40 U+0E19: how the bytes E0 B9 read as Windows-874.
+const QString MojibakeB9 = QStringLiteral("\u0E40\u0E19");
+// The characters that Windows-874 has for the bytes 80, 85 and 91 to 97. The other bytes from 80 to
+// 9F have none.
+const QString Windows874Signs =
+    QStringLiteral("\u20AC\u2026\u2018\u2019\u201C\u201D\u2022\u2013\u2014");
 
 bool beginsWithPad(const QString& name)
 {
@@ -51,6 +61,26 @@
 const PriceNew1NameFixes::NameFix StarNames{QStringLiteral("PriceNew_1 ") +
                                                 QStringLiteral("Where EName <> '' "),
                                             endsWithStar, withoutLastChar, false};
+
+// Whether the character is what a byte from 80 to 9F reads as in Windows-874. A byte that has no
+// character there arrives as the control code of the same number or as U+FFFD, depending on the
+// converter.
+bool isFromByte80To9F(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    return (code >= 0x80 && code <= 0x9F) || code == 0xFFFD || Windows874Signs.contains(ch);
+}
+
+// The pair for E0 B8 is enough by itself. The pair for E0 B9 also begins sound Thai words, where a
+// Thai letter follows; in mojibake the third character comes from a byte between 80 and 9B, and
+// Windows-874 has no letter there.
+bool beginsWithMojibake(const QString& name)
+{
+    if (name.startsWith(MojibakeB8))
+        return true;
+    return name.size() > MojibakeB9.size() && name.startsWith(MojibakeB9) &&
+           isFromByte80To9F(name.at(MojibakeB9.size()));
+}
 
 QString idItem(const PriceRecord& record)
 {
@@ -87,7 +117,7 @@
                 continue;
             fixing.step(QStringLiteral("กำลังแก้ไข ("), idItem(record));
             // The clear is by ID, so it touches exactly one row.
-            if (record.EName.startsWith(Mojibake))
+            if (beginsWithMojibake(record.EName))
                 state.executeSource(QStringLiteral("Update PriceNew_1 Set EName = '' Where ID = ") +
                                     QString::number(record.ID));
         }
